Every time a shader is enabled, SetBuiltInUniforms asks the current world for its ambient light and tessellation quality, asks the rendering camera for its whole set of values, and inverts the camera matrix, even when the program declares none of the uniforms that need them. That work should follow what the program declares: the world and the camera are queried only for a program that uses one of their values, and the inverse is computed only for a program that takes it. The long function should also be separated by source of values. The values that programs receive must not change.

SetBuiltInUniforms runs each time a shader is enabled, so its cost is paid on every program switch. Today it tests each uniform pointer before it sets a value, but it gathers the world's and the camera's values before it tests the pointers that take them. For those values the null pointers therefore save only the final setter call. They do not save the work that produced the value.

Three pieces of work are unconditional in this sense. SceneHooks::current.currentworld is called whenever the hook is installed, although only AmbientLight and TessStrength use its answer. The rendering camera's GetUniforms fills a RenderingCamera::Uniforms, which contains three Mat4 values besides the vectors and scalars, whenever a camera is rendering. After that, camera.matrix.Inverse() runs, although only CameraInverseMatrix and CameraInverseNormalMatrix read the result.

Take a program that declares only drawmatrix and projectionmatrix, enabled while a camera renders and a world is current. Under the present lines it causes one call of the world hook, one call of GetUniforms and one matrix inversion, and all three results are dropped. Under the new lines DeclaresAny finds no pointer in the world group and none in the camera group, so none of the three happens. The two matrices that the program does declare are set exactly as before.

The second example is a program that declares projectioncameramatrix and nothing else of the camera. It needs GetUniforms, because that value comes from the camera, but it has no use for the inverse. Today it pays for both. With the new code the camera is still asked once, projectioncameramatrix gets camera.projectioncameramatrix, and the local inverse stays an identity that nobody reads. A program for drawing geometry plausibly looks like this, so I expect the skipped inversion to be the more frequent saving, but I have not measured it.

When the inverse is wanted, its value must be the same as now. For a camera whose matrix is the identity with translation (5, 0, 0), camerainversematrix receives a translation of (-5, 0, 0) under both versions. If a program declares only camerainversenormalmatrix, the inverse still has to be computed, because the Mat3 is built from it. The condition therefore tests both pointers and not just the first.

I want the function split by where the values come from, because the skipping rule differs by source. The clock, the render target and the 2-D drawing state are cheap reads that already sit behind their own null tests, so SetDriverUniforms needs no test for the group. The world and the camera each need one test before the query, and that test reads most clearly as an early return at the top of a function of its own. Leaving everything in one body would mean another level of nesting around the camera section, which already follows an early return for the case without a camera.

The helpers are free functions in the anonymous namespace that already holds the name table. Private member functions would need declarations in the header, and nothing outside this file has any reason to know about the split. Shader::GetBuiltIn is public and const and returns the same pointer as builtins[uniform], so a helper needs only a const Shader& to read what the program declares. No access has to be widened.

For the group test I considered a chain of comparisons naming every uniform, and a flag worked out in FindBuiltInUniforms and stored on the shader. The flag would need a new member, and it would be one more thing to reset along with the pointers. The chain would be twelve terms long for the camera. In Shader::BuiltIn the camera's uniforms run without a gap from CameraMatrix to CameraInverseNormalMatrix, and the world's two are AmbientLight and TessStrength, so a range test over the existing pointers is enough. It stops at the first pointer it finds, and at worst it reads twelve of them.

That choice makes the code depend on the order of the enum. If a camera uniform were ever placed outside the range, a program that declared only that one would not receive its value. The name table already depends on the same order, so the dependency is not new in kind, but I state it in the comment above SetCameraUniforms, where somebody adding a camera uniform has to work anyway.

The order in which uniforms are set stays as it is: driver values, then world values, then camera values, with the same sequence inside each group. Uniform setters print an error line when a value does not fit the declared type, so the order of the calls decides the order of those lines for a badly declared program. This is why I choose between the inverse and an identity when the local is initialised, and do not move CameraNormalMatrix ahead of the two inverse uniforms to make room for another early return.

Several conditions must survive the move. Without a hook, or when the hook answers false, ambientlight and tessstrength keep the values they had. Without a rendering camera, projectioncameramatrix comes from the driver and the other camera uniforms are not touched. The draw colour is read from GraphicsDriver::GetCurrent(), while its neighbours read from the chosen driver. That looks inconsistent, but changing it could alter what a program receives when the two drivers differ, so I keep it.

What a caller can notice is that the hook and GetUniforms are called less often. This is safe only if both are plain queries. SceneHooks.h describes the hook as returning the ambient light and tessellation quality, and GetUniforms only fills the structure it is given, so that is probably true. It still has to be checked that no camera class advances state inside GetUniforms, for example the previous projection matrix, because such a camera would now miss an update when an uninterested program is enabled.

Some comments need attention too. The one on ClearUniformReferences says that the null tests in SetBuiltInUniforms keep stale pointers from being used, and most of those tests now live in the helpers. DeclaresAny also relies on cleared pointers being null, so the rule matters at least as much as before. The comment at the top of the file should mention that a world or camera is not asked at all when none of its names is declared.

A test should install a counting world hook and a counting RenderingCamera. It should enable a program that declares no world or camera names and expect both counts to stay at 0, then enable one that declares only camerazoom and expect one GetUniforms call and the right zoom. A program with only camerainversenormalmatrix should receive the 3x3 part of the inverse, which pins the second half of the condition. Finally, a program with projectioncameramatrix and no rendering camera should still read the driver's matrix.

@@ -3,8 +3,9 @@
  * the current driver, and the uniform pointers it keeps are borrowed from the linked program.
  * FindBuiltInUniforms refills those pointers by name, so it has to run after a link and before
  * SetBuiltInUniforms, which pushes time, target, driver, world and camera values through them. A
- * null pointer means the program does not declare that name, and its value is skipped. The static
- * current pointer follows the shader whose built-in values were set last.
+ * null pointer means the program does not declare that name, and its value is skipped; the world
+ * or the camera is not even asked when the program declares none of its names. The static current
+ * pointer follows the shader whose built-in values were set last.
  */
 #include "graphics/Shader.h"
 
@@ -44,6 +45,76 @@
     "ambientlight",
     "tessstrength",
 };
+
+// Whether the program declares any built-in uniform from first to last, both included, in the
+// order of Shader::BuiltIn.
+bool DeclaresAny(const Shader& shader, Shader::BuiltIn first, Shader::BuiltIn last)
+{
+    for (int uniform = first; uniform <= last; ++uniform)
+        if (shader.GetBuiltIn(static_cast<Shader::BuiltIn>(uniform)) != nullptr) return true;
+    return false;
+}
+
+// The game clock, the render target and the 2-D drawing state: cheap to read, so each value has
+// only its own test.
+void SetDriverUniforms(const Shader& shader, const GraphicsDriver& graphics)
+{
+    Buffer* target = graphics.currentbuffer;
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CurrentTime))
+        uniform->SetFloat(static_cast<float>(Time::GetCurrent()));
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::BufferSize))
+    {
+        Vec2 size = target != nullptr ? Vec2(static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight()))
+                                      : Vec2(0, 0);
+        uniform->SetVec2(size);
+    }
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::DrawMatrix)) uniform->SetMat4(graphics.drawmatrix);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::DrawColor))
+        uniform->SetVec4(GraphicsDriver::GetCurrent()->drawcolor);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::ProjectionMatrix)) uniform->SetMat4(graphics.projectionmatrix);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::IsBackBuffer))
+        uniform->SetInt(target != nullptr && target->IsBackBuffer() ? 1 : 0);
+}
+
+// The hook is null until the scene registers itself. Without a current world the two uniforms
+// keep the values they had.
+void SetWorldUniforms(const Shader& shader)
+{
+    if (SceneHooks::current.currentworld == nullptr) return;
+    if (!DeclaresAny(shader, Shader::AmbientLight, Shader::TessStrength)) return;
+    Vec4 ambientlight;
+    float tessellationquality = 0;
+    if (!SceneHooks::current.currentworld(ambientlight, tessellationquality)) return;
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::AmbientLight)) uniform->SetVec4(ambientlight);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::TessStrength)) uniform->SetFloat(tessellationquality);
+}
+
+// The camera's uniforms stand together in Shader::BuiltIn, from CameraMatrix to
+// CameraInverseNormalMatrix; one placed outside that range would be missed by the first test.
+void SetCameraUniforms(const Shader& shader, RenderingCamera& renderingcamera)
+{
+    if (!DeclaresAny(shader, Shader::CameraMatrix, Shader::CameraInverseNormalMatrix)) return;
+    RenderingCamera::Uniforms camera;
+    renderingcamera.GetUniforms(camera);
+    // Computed once for the inverse matrix and its Mat3 form, and only when one of them is declared.
+    bool needsinverse = shader.GetBuiltIn(Shader::CameraInverseMatrix) != nullptr ||
+                        shader.GetBuiltIn(Shader::CameraInverseNormalMatrix) != nullptr;
+    Mat4 inverse = needsinverse ? camera.matrix.Inverse() : Mat4();
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::ProjectionCameraMatrix))
+        uniform->SetMat4(camera.projectioncameramatrix);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraPosition)) uniform->SetVec3(camera.position);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraDrawMode)) uniform->SetInt(camera.drawmode);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraProjectionMode)) uniform->SetInt(camera.projectionmode);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::LightingAmbient)) uniform->SetVec4(camera.ambient);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraRange)) uniform->SetVec2(camera.range);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraZoom)) uniform->SetFloat(camera.zoom);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraMatrix)) uniform->SetMat4(camera.matrix);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::PrevProjectionCameraMatrix))
+        uniform->SetMat4(camera.previousprojectioncameramatrix);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraInverseMatrix)) uniform->SetMat4(inverse);
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraNormalMatrix)) uniform->SetMat3(Mat3(camera.matrix));
+    if (Uniform* uniform = shader.GetBuiltIn(Shader::CameraInverseNormalMatrix)) uniform->SetMat3(Mat3(inverse));
+}
 }
 
 Shader* Shader::current = nullptr;
@@ -102,7 +173,7 @@
 }
 
 // Must run whenever the uniform table is emptied: the pointers are not owned, and the null tests
-// in SetBuiltInUniforms are what keep stale ones from being used.
+// in SetBuiltInUniforms and its helpers are what keep stale ones from being used.
 void Shader::ClearUniformReferences()
 {
     for (Uniform*& uniform : builtins) uniform = nullptr;
@@ -133,7 +204,8 @@
     for (int uniform = 0; uniform < BuiltInCount; ++uniform) builtins[uniform] = GetUniform(BuiltInNames[uniform]);
 }
 
-// EntityMatrix is looked up with the others but gets no value here.
+// Sets the driver's values, then the world's, then the camera's. EntityMatrix is looked up with
+// the others but gets no value here.
 void Shader::SetBuiltInUniforms()
 {
     current = this;
@@ -141,51 +213,12 @@
     // driver is not a graphics driver.
     GraphicsDriver* graphics = dynamic_cast<GraphicsDriver*>(driver);
     if (graphics == nullptr) graphics = GraphicsDriver::GetCurrent();
-    Buffer* target = graphics->currentbuffer;
-    if (Uniform* uniform = builtins[CurrentTime]) uniform->SetFloat(static_cast<float>(Time::GetCurrent()));
-    if (Uniform* uniform = builtins[BufferSize])
-    {
-        Vec2 size = target != nullptr ? Vec2(static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight()))
-                                      : Vec2(0, 0);
-        uniform->SetVec2(size);
-    }
-    if (Uniform* uniform = builtins[DrawMatrix]) uniform->SetMat4(graphics->drawmatrix);
-    if (Uniform* uniform = builtins[DrawColor]) uniform->SetVec4(GraphicsDriver::GetCurrent()->drawcolor);
-    if (Uniform* uniform = builtins[ProjectionMatrix]) uniform->SetMat4(graphics->projectionmatrix);
-    if (Uniform* uniform = builtins[IsBackBuffer]) uniform->SetInt(target != nullptr && target->IsBackBuffer() ? 1 : 0);
-    Vec4 ambientlight;
-    float tessellationquality = 0;
-    // The hook is null until the scene registers itself. Without a current world the two uniforms
-    // below keep the values they had.
-    bool world = SceneHooks::current.currentworld != nullptr &&
-                 SceneHooks::current.currentworld(ambientlight, tessellationquality);
-    if (world)
-    {
-        if (Uniform* uniform = builtins[AmbientLight]) uniform->SetVec4(ambientlight);
-        if (Uniform* uniform = builtins[TessStrength]) uniform->SetFloat(tessellationquality);
-    }
+    SetDriverUniforms(*this, *graphics);
+    SetWorldUniforms(*this);
     // Drawing without a camera still needs a combined matrix, so the driver's own is used. The
     // remaining camera uniforms are left untouched.
-    if (graphics->renderingcamera == nullptr)
-    {
-        if (Uniform* uniform = builtins[ProjectionCameraMatrix]) uniform->SetMat4(graphics->projectioncameramatrix);
-        return;
-    }
-    RenderingCamera::Uniforms camera;
-    graphics->renderingcamera->GetUniforms(camera);
-    // Computed once because both the inverse matrix and its Mat3 form below need it.
-    Mat4 inverse = camera.matrix.Inverse();
-    if (Uniform* uniform = builtins[ProjectionCameraMatrix]) uniform->SetMat4(camera.projectioncameramatrix);
-    if (Uniform* uniform = builtins[CameraPosition]) uniform->SetVec3(camera.position);
-    if (Uniform* uniform = builtins[CameraDrawMode]) uniform->SetInt(camera.drawmode);
-    if (Uniform* uniform = builtins[CameraProjectionMode]) uniform->SetInt(camera.projectionmode);
-    if (Uniform* uniform = builtins[LightingAmbient]) uniform->SetVec4(camera.ambient);
-    if (Uniform* uniform = builtins[CameraRange]) uniform->SetVec2(camera.range);
-    if (Uniform* uniform = builtins[CameraZoom]) uniform->SetFloat(camera.zoom);
-    if (Uniform* uniform = builtins[CameraMatrix]) uniform->SetMat4(camera.matrix);
-    if (Uniform* uniform = builtins[PrevProjectionCameraMatrix])
-        uniform->SetMat4(camera.previousprojectioncameramatrix);
-    if (Uniform* uniform = builtins[CameraInverseMatrix]) uniform->SetMat4(inverse);
-    if (Uniform* uniform = builtins[CameraNormalMatrix]) uniform->SetMat3(Mat3(camera.matrix));
-    if (Uniform* uniform = builtins[CameraInverseNormalMatrix]) uniform->SetMat3(Mat3(inverse));
-}
+    if (graphics->renderingcamera != nullptr)
+        SetCameraUniforms(*this, *graphics->renderingcamera);
+    else if (Uniform* uniform = builtins[ProjectionCameraMatrix])
+        uniform->SetMat4(graphics->projectioncameramatrix);
+}
